An icon's PNG image is read only if the directory gives its length well enough. If that length is zero, or runs past the end of the file, the image is skipped even though the file holds it whole. If it is merely too short, the PNG is handed on cut off. Bitmap images in the same position already have their length corrected from their own header. PNG images that the file holds complete should be read in these cases too, and compete for largest and deepest like any other. Lengths that are already usable should keep working as they do.

The directory of an icon gives each image an offset and a length, and the comment at the top already says that writers often get the directory's fields wrong. The reader acts on that for bitmaps: `dibEntryLength` computes what the bitmap's own header needs and prefers it when the directory's length is too small or runs past the file. PNG images get no such treatment, and that is the gap.

The cause is the condition in the entry loop. An entry is taken as a PNG only if `fits(offset, bytes, size)` holds and `describePng` accepts the first `bytes` bytes, where `bytes` is the length from the directory. So the question of whether the data is a PNG depends on the one field that is known to be unreliable. When either half fails, the entry falls into the bitmap branch, where a PNG has no chance.

Take a file of 1022 bytes with one entry: a complete PNG of 1000 bytes at offset 22, and a directory length of 0. `fits` accepts the zero length, but `describePng` refuses anything under 33 bytes. The bitmap branch then reads the PNG signature as a bitmap header, which should fail, because its first four bytes make a header size of over a billion. `dibEntryLength` falls back to the listed 0, `describeDib` has no bytes to parse, and the entry is skipped. No candidate is left, so the file is refused as an invalid picture.

With a listed length of 5000 the route differs slightly but the outcome is the same: `fits` fails, and the bitmap branch returns no length because 5000 exceeds the 1000 bytes available. With a listed length of 500 the entry does become a candidate, but with `c.size` at 500, so the decoder receives half a PNG. At best that probably gives a partial picture.

In all three cases the file itself has the answer. A PNG is a signature of 8 bytes followed by chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the last chunk is `IEND`. Stepping from chunk to chunk until `IEND` gives the exact length without decompressing anything. In the example the walk ends at 1000, and all three listed lengths settle on 1000.

The rule for choosing between the two lengths already exists in `dibEntryLength`, and I want PNGs to follow the same one. I separate it from the bitmap arithmetic: `entryLength` takes what the image needs, if the image can tell, along with the listed and available lengths. It returns the needed length when the file holds it and the listed one is either too short or past the file. Otherwise it returns the listed length if the file holds that, and nothing if not. `dibNeeds` and `pngNeeds` only measure, so the policy is stated once and cannot drift apart between the two kinds.

A simpler idea would be to hand the PNG decoder everything from the offset to the end of the file. I prefer not to, because that makes the result depend on how the decoder treats trailing bytes, which in an icon are often the next image. It would also give an image a size that depends on where it lies in the file, whereas the measured length is a property of the image.

Another option is to postpone the walk until a candidate is actually decoded, which would save work for images that are never chosen. But an entry whose length cannot be settled would then already be in the candidate list, and its failure would use up one of the few tries that the decode loop allows. Today such an entry is dropped while the directory is being read, and I want to keep that, so the length has to be settled there.

That makes the cost of the walk matter. The entry count is a 16-bit field, so a directory can list up to 65535 entries, and they may all point at a long run of tiny chunks. I therefore stop the walk after 1024 chunks, which keeps the worst case at about 67 million cheap steps. An ordinary icon should come nowhere near that limit: with data chunks of 8 KB, it allows a PNG of roughly 8 MB. Beyond the limit the image counts as not telling its length, and the directory's length is used as it is today.

The walk also has to be safe on hostile values. Each step first checks that the 12 fixed bytes of a chunk lie within the available data, then that the whole chunk does. The chunk length is widened to 64 bits before 12 is added, so a declared length of 0xffffffff cannot wrap around. Every step advances by at least 12 bytes, so the walk always makes progress. A PNG that is cut off before `IEND` yields no needed length.

That last case needs care. A PNG with no end and a listed length of 0 settles on 0, because 0 bytes do fit the file, and it must not become a candidate of size 0. So `describeEntry` decides the kind from the signature alone, settles the length, and only then runs `describePng` or `describeDib` on exactly that many bytes. The 33-byte minimum in `describePng` still refuses the empty entry, as it does now.

Deciding the kind by signature means that data with a PNG signature but an unusable PNG header is no longer tried as a bitmap. Given the header size those bytes would stand for, I expect that attempt never to succeed, so I see no loss. For bitmaps the sequence stays as it is: measure with all available bytes, choose the length, then describe with the chosen length.

For files that already work, a listed length that equals the measured one or exceeds it within the file is kept, so the decoder gets the same bytes as before. What a caller can notice is that a recovered PNG now takes part in the choice. An icon with a 32-pixel bitmap and a 256-pixel PNG listed at length 0 gives the bitmap today and will give the PNG, which is what picking the largest image promises.

Tests should build an icon around a small complete PNG and read it with a listed length of 0, one shorter than the PNG, one past the end of the file, and the correct one, expecting the same picture each time. A further case should pair a small bitmap with a larger PNG listed at 0 and expect the PNG's size. For the refusals, a PNG without `IEND` listed at 0 or past the file should still be skipped, so that a lone one is an invalid picture and a valid bitmap beside it is still returned. A chunk that declares a length of 0xffffffff belongs there too.

@@ -1,6 +1,8 @@
 // Icons: the largest, then deepest, image of the directory. Sizes and depths
 // are taken from each image's own header, not from the directory, whose
-// fields writers often leave at zero or get wrong.
+// fields writers often leave at zero or get wrong. The directory's length of
+// an image is checked against the image itself in the same way, whether it is
+// a bitmap or a PNG.
 
 #include "codec/readers/BmpReader.h"
 
@@ -17,14 +19,21 @@
 // An entry the directory lists, described from its own header.
 struct Candidate {
   const uchar* data = nullptr;
-  size_t size = 0;
+  size_t size = 0;  // as entryLength settles it, not always what the directory lists
   bool png = false;
   qint64 area = 0;
   int depth = 0;
 };
 
+// Told by the signature alone, so that a wrong length in the directory does
+// not hide a PNG.
+bool isPng(const uchar* p, uint64_t available) {
+  return available >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// For data that isPng accepts; false when its header is cut off or invalid.
 bool describePng(const uchar* p, size_t size, Candidate& c) {
-  if (size < 33 || std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+  if (size < 33) return false;
   static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
   const int colourType = p[25];
   if (colourType > 6 || kChannels[colourType] == 0) return false;
@@ -36,21 +45,45 @@
   return true;
 }
 
-// The length of a bitmap entry: its pixels and mask as its own header gives
-// them, when the directory says less or more than the file holds, and the
-// file holds what the header gives (writers get the directory's length
-// wrong, not the header); otherwise the directory's length, where the file
-// holds that.
-std::optional<size_t> dibEntryLength(const uchar* p, uint64_t listed, uint64_t available) {
+// The length of an entry: what the image itself needs, when the directory
+// lists less than that or more than the file holds, and the file holds what
+// the image needs (writers get the directory's length wrong, not the image);
+// otherwise the directory's length, where the file holds that. `needed` is
+// empty when the image does not tell.
+std::optional<size_t> entryLength(std::optional<uint64_t> needed, uint64_t listed, uint64_t available) {
+  if (needed && *needed <= available && (*needed > listed || listed > available)) return size_t(*needed);
+  if (listed <= available) return size_t(listed);
+  return std::nullopt;
+}
+
+// What a PNG needs: its signature and its chunks up to the one that ends it.
+// Empty when the file ends before that chunk does. The walk is bounded, as a
+// directory can list thousands of entries that each point at a long run of
+// tiny chunks; a PNG with more chunks than this does not tell its length.
+std::optional<uint64_t> pngNeeds(const uchar* p, uint64_t available) {
+  constexpr int kMaxChunks = 1024;
+  uint64_t end = 8;
+  for (int i = 0; i < kMaxChunks && fits(end, 12, available); ++i) {
+    const uchar* chunk = p + end;
+    // Length, type and checksum take 12 bytes around the chunk's data.
+    const uint64_t chunkBytes = uint64_t(be32(chunk)) + 12;
+    if (!fits(end, chunkBytes, available)) return std::nullopt;
+    end += chunkBytes;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return end;
+  }
+  return std::nullopt;
+}
+
+// What a bitmap needs: its pixels and mask as its own header gives them.
+// Empty when the header cannot be read.
+std::optional<uint64_t> dibNeeds(const uchar* p, uint64_t available) {
   try {
     const BmpLayout l = parseBmpLayout(p, size_t(available), BmpKind::Icon, false);
     const uint64_t maskBytes = ((uint64_t(l.width) + 31) / 32) * 4 * uint64_t(l.height);
-    const uint64_t needed = l.pixelOffset + l.pixelBytes + maskBytes;
-    if ((needed > listed || listed > available) && needed <= available) return size_t(needed);
+    return l.pixelOffset + l.pixelBytes + maskBytes;
   } catch (const forms::RuntimeError&) {
-  }
-  if (listed <= available) return size_t(listed);
-  return std::nullopt;
+    return std::nullopt;
+  }
 }
 
 bool describeDib(const uchar* p, size_t size, Candidate& c) {
@@ -62,6 +95,23 @@
     return false;
   }
   return true;
+}
+
+// The entry whose image starts at `p`, with `listed` bytes according to the
+// directory and `available` bytes left in the file. Its header is read within
+// the settled length only, as the decoder will see it. Empty when no length
+// can be settled or the header is not valid within it.
+std::optional<Candidate> describeEntry(const uchar* p, uint64_t listed, uint64_t available) {
+  const bool png = isPng(p, available);
+  const auto needed = png ? pngNeeds(p, available) : dibNeeds(p, available);
+  const auto length = entryLength(needed, listed, available);
+  if (!length) return std::nullopt;
+  Candidate c;
+  c.data = p;
+  c.size = *length;
+  const bool described = png ? describePng(p, c.size, c) : describeDib(p, c.size, c);
+  if (!described) return std::nullopt;
+  return c;
 }
 
 QImage decodeDibIcon(const BmpLayout& l, const uchar* data, size_t size, const ReadLimits& limits) {
@@ -115,16 +165,7 @@
     const uchar* e = d + 6 + i * 16;
     const uint32_t bytes = le32(e + 8), offset = le32(e + 12);
     if (offset >= size) continue;
-    Candidate c;
-    c.data = d + offset;
-    if (fits(offset, bytes, size) && describePng(c.data, bytes, c)) {
-      c.size = bytes;
-    } else {
-      const auto length = dibEntryLength(c.data, bytes, size - offset);
-      if (!length || !describeDib(c.data, *length, c)) continue;
-      c.size = *length;
-    }
-    candidates.push_back(c);
+    if (const auto c = describeEntry(d + offset, bytes, size - offset)) candidates.push_back(*c);
   }
   if (candidates.empty()) throwInvalidPicture();
   // Largest, then deepest; the first listed among equals.
